Completing the fillers of an export depends on the global thread pool having a free thread. If other work occupies the pool, DoExport waits for fillers that nobody has begun. If the export itself runs on the only pool thread, it waits forever, and so does destroying the export object. Exports should finish without needing a free pool thread. A filler that has not begun when its result is needed may then run on the thread that calls DoExport or destroys the object. Each filler must still run exactly once, and the failure reported must stay the same.

StartTask creates a promise, stores its future in FTasks and hands the work to QThreadPool::globalInstance(). From then on, the only code that can fulfil the promise is the lambda in the pool's queue. WaitForTasks calls get() on each future, and the destructor calls wait() on each one that is still valid. Both are purely passive: they block until some pool thread has picked the lambda up and finished it.

That is fine while the pool has a free thread, but the global pool is shared by the whole program. A queued filler may sit behind jobs that have nothing to do with the export, and the thread that needs its result stands idle in the meantime. The wait then depends on how long the other jobs take, not on how long the filler takes.

The worse case is an export that runs on a pool thread itself. Take a pool with a maximum of one thread and an export with only RowsMethod assigned. StartTask queues the rows filler, and WaitForTasks then blocks in task.get() on the single thread that could run it. Neither side can proceed, so the export hangs. The destructor has the same problem, because task.wait() blocks in the same way.

The cure is to let the waiting thread do the work when nobody else has begun it. That needs one decision per filler, made atomically: whoever claims it first runs it, and the other side either leaves it alone or waits for its end. I put this into a small class, TFillerTask, which holds the work, a promise, its future and an atomic flag. RunIfUnclaimed sets the flag with exchange(true) and returns if it was set already, so the filler cannot run twice.

FTasks is declared as a vector of std::future<void>, and I want to leave that declaration alone. A deferred std::async fits it well: its function runs on the first wait() or get(), on the thread that makes the call. So StartTask stores a deferred future whose function calls Complete, and queues RunIfUnclaimed on the pool. Complete claims and runs the filler if it can, and then reads the inner future, which blocks only if a pool thread has the filler in hand.

There are other ways, but they solve less. A private QThreadPool per export would avoid the competition, yet it would start extra threads for work that is often short. Calling releaseThread around the wait would let the pool start one more thread, but it would not help a caller whose fillers are queued behind several long jobs. Raising the priority of the fillers still requires some thread to become free.

The order of waiting matters as well. Suppose all five fillers are assigned and the pool has one thread to spare, which has begun the rows filler. If the waiting thread went front to back, it would block on the rows first while the other four stay queued. The pool takes work of equal priority in the order it was queued, so I go from back to front instead. The waiting thread then runs the columns, results, params and api fillers itself and blocks on the rows only at the end.

This backward pass is needed both in WaitForTasks and in the destructor, so it goes into one helper, CompleteTasks. It keeps the valid() check that the destructor has today. It uses wait() and not get(), because a deferred future keeps an exception from its function until get() is called. The helper therefore never throws a filler's failure, which is what a destructor needs.

The reported failure must not depend on the new order. Suppose the rows filler throws one exception and the columns filler throws another. Today the loop reads the futures front to back and keeps the first exception, which is that of the rows. With CompleteTasks the columns filler may well fail earlier in time, but the loop with get() still runs front to back afterwards. The failure it keeps is again that of the rows, whichever thread ran either filler.

With the single-thread pool from above, the new sequence is short. StartTask queues the rows filler, and the export then reaches WaitForTasks on that same thread. The deferred function finds the flag unset, runs the filler there and reads a result that is already available. Later the pool gets to its queued lambda, finds the flag set and returns at once.

That late lambda deserves care, because the export object may be gone by the time it runs. It holds the TFillerTask through a shared pointer, so the flag it reads is still alive. The captured this pointer sits inside the stored work, and the work is not called once the flag is set. The destructor therefore still keeps its promise that the object outlives every filler that uses it.

For the destructor I considered skipping fillers that have not begun, since nobody will read their lists after a canceled dialog. I decide against it. Today every filler that was started has run by the time the object is gone, and a filler may have effects that its caller relies on. Running the remaining ones in place keeps that guarantee and still removes the dependency on a free thread.

One difference is noticeable to callers: a filler can now run on the thread that calls DoExport or destroys the export. For the result view this is probably the user interface thread, which already blocks during this phase today. Fillers probably only read data and fill their own list, but it still has to be checked that none of them relies on running outside the calling thread. The comment at the head of the file must describe the new rule too, since it speaks only of waiting.

A test should limit the global pool to one thread, occupy that thread with a job that is blocked on a semaphore, and check that an export with fillers completes before the job is released. A second test should run the whole export on the only pool thread. Others should count the calls of each filler after the pool has drained its queue and expect exactly one, destroy a prepared export while the pool is blocked, and let two fillers throw in order to confirm that the failure of the one started first arrives.

@@ -1,23 +1,76 @@
 /*
- * Drives one export run. PrepareAsync starts the fillers on the global thread pool, and each
+ * Drives one export run. PrepareAsync queues the fillers on the global thread pool, and each
  * filler writes into its own list. PrepareFile runs the save dialog and fixes the encoding.
- * DoExport then waits for every filler, opens the stream and calls the format's virtual steps in
- * order: header lists, rows, the row callback, closing the still-open tags, and completion. Tags
- * opened without a matching close are kept in OpenList and are closed innermost first at the end.
+ * DoExport first completes every filler: one that no pool thread has begun runs on the calling
+ * thread, so the export never depends on a pool thread becoming free. It then opens the stream and
+ * calls the format's virtual steps in order: header lists, rows, the row callback, closing the
+ * still-open tags, and completion. Tags opened without a matching close are kept in OpenList and
+ * are closed innermost first at the end.
  */
 #include "export/export_params.h"
 
 #include <QThreadPool>
+#include <atomic>
+#include <utility>
 
 namespace Ostwerk {
 
+namespace {
+
+// One filler, run exactly once by the thread that claims it first: a pool thread, or the thread
+// that needs its result. Both sides share ownership, so a pool thread that comes too late, even
+// after the export is gone, still finds the claim and touches nothing else.
+class TFillerTask {
+public:
+    explicit TFillerTask(std::function<void()> aWork)
+        : FWork(std::move(aWork)), FFinished(FPromise.get_future()) {}
+    TFillerTask(const TFillerTask&) = delete;
+    TFillerTask& operator=(const TFillerTask&) = delete;
+
+    // Runs the filler unless another thread has claimed it; never throws the filler's failure.
+    void RunIfUnclaimed() {
+        if (FClaimed.exchange(true)) return;
+        try {
+            FWork();
+            FPromise.set_value();
+        } catch (...) {
+            // An exception thrown inside a filler is carried to Complete instead of escaping on
+            // the pool thread.
+            FPromise.set_exception(std::current_exception());
+        }
+    }
+
+    // For the thread that needs the result, called once: runs the filler here if nobody has begun
+    // it, otherwise waits for its end. Throws the filler's failure.
+    void Complete() {
+        RunIfUnclaimed();
+        FFinished.get();
+    }
+
+private:
+    std::function<void()> FWork;
+    std::promise<void> FPromise;
+    std::future<void> FFinished; // taken from FPromise, so declared after it
+    std::atomic<bool> FClaimed{false};
+};
+
+// Completes every filler behind aTasks; a failure stays in its future. The pool takes the fillers
+// in the order they were queued, so going backwards runs those still queued first and blocks on
+// a running one only when the fillers before it have been taken as well. Futures already consumed
+// are no longer valid and are skipped.
+void CompleteTasks(std::vector<std::future<void>>& aTasks) {
+    for (auto task = aTasks.rbegin(); task != aTasks.rend(); ++task)
+        if (task->valid()) task->wait();
+}
+
+} // namespace
+
 TExportParams::TExportParams() = default;
 
 TExportParams::~TExportParams() {
-    // The filler lambdas capture this, so the object must outlive every task still running.
-    // Futures already consumed by WaitForTasks are no longer valid and are skipped here.
-    for (auto& task : FTasks)
-        if (task.valid()) task.wait();
+    // The filler lambdas capture this, so the object must outlive every filler. One that no pool
+    // thread has begun runs here, so this needs no free pool thread either.
+    CompleteTasks(FTasks);
 }
 
 void TExportParams::SetFieldSeparator(QChar aSeparator) {
@@ -37,20 +90,11 @@
 }
 
 void TExportParams::StartTask(std::function<void()> aTask) {
-    auto promise = std::make_shared<std::promise<void>>();
-    // The future is stored before the task starts, so WaitForTasks sees every task even if one
-    // finishes at once.
-    FTasks.push_back(promise->get_future());
-    QThreadPool::globalInstance()->start([promise, task = std::move(aTask)] {
-        try {
-            task();
-            promise->set_value();
-        } catch (...) {
-            // An exception thrown inside a filler is carried to WaitForTasks instead of escaping
-            // on the pool thread.
-            promise->set_exception(std::current_exception());
-        }
-    });
+    auto filler = std::make_shared<TFillerTask>(std::move(aTask));
+    // The future is deferred: waiting for it calls Complete on the waiting thread. It is stored
+    // before the task starts, so WaitForTasks sees every task even if one finishes at once.
+    FTasks.push_back(std::async(std::launch::deferred, [filler] { filler->Complete(); }));
+    QThreadPool::globalInstance()->start([filler] { filler->RunIfUnclaimed(); });
 }
 
 void TExportParams::PrepareAsync() {
@@ -74,13 +118,15 @@
 }
 
 void TExportParams::WaitForTasks() {
+    // Every filler is completed before anything is thrown, so none is still running afterwards.
+    CompleteTasks(FTasks);
     std::exception_ptr failure;
     for (auto& task : FTasks) {
         try {
             task.get();
         } catch (...) {
-            // Every task is awaited before anything is thrown, so no filler is still running
-            // afterwards; only the first failure is rethrown.
+            // The results are read in starting order, so the one failure rethrown is that of the
+            // filler started first, whichever thread ran it.
             if (!failure) failure = std::current_exception();
         }
     }
